When a comparison of saved records fails in the details window tests, the output gives only the size of a binary value, so two different numbers look the same. Texts are printed whole, however long they are. A failure should identify the first record that differs and show where its text or binary value departs from what was expected, with the checks staying just as strict.

Two tests compare whole lists of StoredRecord with EXPECT_EQ: the loop over the cases, which checks SavedUserRecords(c.act) against expected, and the test that saves onto the source, which checks saved against before. The comparison itself is exact, because operator== for StoredRecord looks at key, text and binary. The report is the weak part. On a mismatch, the test framework prints both vectors through the PrintTo that savedrecords.h provides, and that function writes a record's text in full but only the byte count of its binary value.

Take the processor frequency. ProcessorRecords expects Number(3000) under kCpuFrequencyKey. If a save stored 2999 instead, both sides would print "text none binary 4 bytes" for that record, and the reader would see two identical lines under a failed check. Long texts have the opposite problem: a memo of many thousand bytes is printed twice, and a single wrong byte is very hard to find in it.

I want the comparison to stop at the first record that differs and describe only that one. SameRecords returns an AssertionResult, so both places stay a single EXPECT_TRUE, and the SCOPED_TRACE naming the case still applies. FirstDifference works on a std::string as well as on a Block. It gives both sizes, the position of the first differing byte and at most eight bytes of each side from there on, as numbers. For the frequency example, the message shows 4 bytes on both sides and, from byte 0 on, { 183, 11, 0, 0 } where { 184, 11, 0, 0 } is expected. If a system text were stored as "board\nchipset" instead of "board\r\nchipset", it would report 13 bytes where 14 are expected, with the difference from byte 5 on, where 10 stands in place of 13. Numbers also suit the CP936 texts, whose bytes a terminal may not show properly.

Changing PrintTo to dump the binary values would be the obvious alternative. However, it belongs to a shared test header, and it would make the output for long values even larger. It also describes one record at a time, so it cannot say where two records diverge.

The new comparison must not be weaker than the old one. The loop therefore runs while either list still has a record, and a missing or an unexpected record fails with its index and key. operator== then decides as before, and keys are compared next, only when it finds a difference. A record without a text differs from one with an empty text, and a byte comparison would find no difference between the two, so that case gets its own message. When only one of text and binary is wrong, the other is reported as expected. These helpers only run inside the tests, so I see no need for a separate test of them: the two existing tests exercise the matching path, and the conditions under which they pass are unchanged.

@@ -63,6 +63,43 @@
   for (uint32_t leaf : {0u, 1u, 0x80000002u, 0x80000003u, 0x80000004u})
     for (uint32_t r = 0; r < 4; ++r) testing::Put32(cpuId, ScriptedProcessor::RegisterOf(leaf, r));
   return {{kCpuIdKey, std::nullopt, cpuId}, {kCpuFrequencyKey, std::nullopt, Number(3000)}};
+}
+
+// Tells where two values, texts or Blocks, first differ: both sizes, the position and up to eight
+// bytes of each from there on, as numbers.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return "as expected";
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    std::vector<unsigned> shown;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) shown.push_back(uint8_t(bytes[i]));
+    return ::testing::PrintToString(shown);
+  };
+  return std::to_string(saved.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + " on " + from(saved) + ", expected " + from(expected);
+}
+
+// Compares as == does, but a failure describes only the first record that differs. The printed form
+// of a record has just the size of its binary value, and the whole of a text however long.
+::testing::AssertionResult SameRecords(const std::vector<StoredRecord>& saved,
+                                       const std::vector<StoredRecord>& expected) {
+  for (size_t i = 0; i < saved.size() || i < expected.size(); ++i) {
+    auto failure = ::testing::AssertionFailure() << "record " << i;
+    if (i >= saved.size()) return failure << " is missing: " << expected[i].key;
+    if (i >= expected.size()) return failure << " is not expected: " << saved[i].key;
+    const StoredRecord& s = saved[i];
+    const StoredRecord& e = expected[i];
+    if (s == e) continue;
+    if (s.key != e.key) return failure << " is " << s.key << ", expected " << e.key;
+    failure << " (" << s.key << ")";
+    if (s.text.has_value() != e.text.has_value())
+      return failure << (s.text ? " has a text, expected none" : " has no text, expected one");
+    return failure << "\n  text: " << FirstDifference(s.text.value_or(""), e.text.value_or(""))
+                   << "\n  binary: " << FirstDifference(s.binary, e.binary);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the window together with all it works on. The window is declared last and so destroyed
@@ -290,7 +327,7 @@
     SCOPED_TRACE(c.name);
     std::vector<StoredRecord> expected = c.user;
     for (const StoredRecord& r : ProcessorRecords()) expected.push_back(r);
-    EXPECT_EQ(SavedUserRecords(c.act), expected);
+    EXPECT_TRUE(SameRecords(SavedUserRecords(c.act), expected));
   }
 }
 
@@ -353,7 +390,7 @@
   std::vector<StoredRecord> saved = ReadRecords("source.vkr");
   ASSERT_EQ(saved.size(), before.size() + 3);
   saved.resize(before.size());
-  EXPECT_EQ(saved, before);
+  EXPECT_TRUE(SameRecords(saved, before));
 }
 
 TEST_F(DetailsTest, UploadModeWritesANewFileNamedWithTheTestTime) {
